The 查找 test for the two tariff windows passes in situations where it should fail. The searches for "0_55" and "深_" are meant to prove that "_" is literal, but each starts on the tab that a wildcard "_" would lead to. Most looks also check just the tab, so a wrong row goes unnoticed.

Please make the literal searches able to fail, and check the selected row wherever a rate is found. Also cover a second match on the same tab, letters in either case, and an IP rate that the ordinary window must skip. The program itself stays as it is.

The test walks a list of `Look` entries in each window and compares the current tab after every search. The zone of the row found is compared if the entry gives one, and the end of the selection if it gives `colSel`. The weakness is in the data more than in the loop. Several entries describe an outcome that a broken search would produce as well.

The literal searches show this best. In `FeeRateFind` the third "深圳*" ends on tab 7, and then "0_55" is expected to stay on tab 7. Zone 0755 is itself on tab 7. If "_" matched any one character, the search would find 0755, stay on tab 7 and satisfy the check. `IPFind` has the same flaw: "深_" is sought from tab 2, and the rate named 深圳 that a wildcard "_" would find is also on tab 2.

The cure is to look for such texts while the window stands on a different tab from the false match. In the ordinary window I search for "0_55" right after 0756 is found on tab 0. With a wildcard "_" the window would move to tab 7 while the entry expects tab 0, so the check fails as it should. With a literal "_" nothing matches and tab 0 stays. In the IP window I search for "深_" from 0756 on tab 5, so a false match would move to tab 2. The old entries on tabs 7 and 2 remain, because they still check that a miss leaves the tab alone.

"_" is not the only character worth trying. The comment on `WildcardMatch` says that every character is literal except "*" and "?", and `WildcardPattern` returns a `QRegularExpression`, so an unescaped character is a realistic mistake. I add "0%55" and "0.55" in the ordinary window, and "075#" and "07[5]5" in the IP window. Under SQL, regular expression or Basic `Like` rules "075#" would go from 0756 to 0757 on the same tab, while each of the others would reach 0755 and is sought from a tab where 0755 is not. For these misses I check only the tab, since that already tells a false match from a true miss, except for "075#", where a false match on 0757 would make the next "深圳*" end on 0755 instead of 0757.

The second gap is the row. Today "02?" is satisfied by tab 2 alone, even if some other row there is selected. In the ordinary window only the first look names a zone, and in the IP window only the second does. I give a zone to every look that finds something, so "02?" must now end on 020 and the final "075?" on 0756.

The selection's end is checked once in the ordinary window and not at all in the IP window. I could write 12 into every entry that finds a rate, but a field that is always 12 when a zone is present says nothing new. So I drop `colSel` from `Look` and check `grid.ColSel()` against 12 whenever a zone is given. The existing check on the first look survives unchanged in effect. `FeeRateGridForm` is the common base of both windows and declares `findNext` and the 13-column grid, so the same last column applies to the IP window.

No current look goes from one match to the next on the same tab. A search that took only the first match of each tab would pass. I add 07551 to tab 7 of the ordinary rates and 0757 to tab 5 of the IP rates. The sequence for "深圳*" in the ordinary window becomes 0755, 07551, 0756 and then 0755 again. I pick 07551 because as text it sorts directly after 0755, and I also insert it directly after 0755. The expected sequence is therefore the same whether the find list follows zone codes or insertion order.

In the IP window the sequence is 0755, 0756, the misses, 0757 and then 0755. This needs a miss to leave the search position where it was. The present looks already rely on that, because "075?" after the failed "深_" is expected on tab 5. If the search restarted from the top, it would find 0755 on tab 2 first.

Two smaller points belong to the same behaviour. `WildcardMatch` is documented to ignore case, so each window gets a rate named HangZhou, sought as "hangzhou" in one and "HANGZHOU" in the other. The IP window already has an ordinary rate of a similar name to skip, but the ordinary window has no counterpart. I seed IP type 1 with a rate 0757 named "深圳IP" on tab 5. If the ordinary window listed it, one of the "深圳*" looks would land on tab 5 and fail.

With so many looks sharing the text "深圳*", a failure message that carries only the text is hard to place. I put the expected tab and zone into the message too. I leave one thing unpinned: whether a text without "*" must match the whole name. Nothing I rely on here settles that, so none of the new entries depends on it.

@@ -1,7 +1,8 @@
 // 查找 in the two tariff windows on a fresh station: the ordinary fee-rate
 // window and the IP tariff window find a zone code or place name the same way,
 // moving to the tab that holds it, wrapping past the last tab, and taking the
-// text literally but for * and ?.
+// text literally but for * and ?, letters in either case. Each look goes on to
+// the next match, on the same tab or another; a miss leaves the tab as it is.
 #include "core/ModDefine.h"
 #include "core/frmFeeFind.h"
 #include "platform/Prompts.h"
@@ -15,13 +16,12 @@
 
 namespace {
 
-// One look: the text sought, the tab it must end on, and where it is checked
-// the zone of the row found and the column the selection reaches.
+// One look: the text sought, the tab it must end on, and the zone of the row
+// found, which is selected to its last column; no zone where nothing matches.
 struct Look {
     QString text;
     int tab;
     QString zone = QString();
-    int colSel = -1;
 };
 
 using pricingtest::rate;
@@ -31,15 +31,25 @@
     using Window = pricing::frmFeeRate;
     static void seed() {
         rate("0755", 7, 0, "深圳");
+        rate("07551", 7, 0, "深圳东");
         rate("0756", 0, 0, "深圳二");
         rate("020", 2, 0, "广州");
+        rate("0571", 4, 0, "HangZhou");
+        // A rate of IP type 1 is not this window's, whatever its name.
+        dbSwitch.execute("insert into ipfeerate values(?,?,'')", {1, QStringLiteral("甲")});
+        rate("0757", 5, 1, "深圳IP");
     }
     static std::vector<Look> looks() {
-        return {{"深圳*", 7, "0755", 12},
-                {"深圳*", 0},
-                {"深圳*", 7},
+        return {{"深圳*", 7, "0755"},
+                {"深圳*", 7, "07551"},   // the next one on the same tab
+                {"深圳*", 0, "0756"},
+                {"0_55", 0},   // literal: a wildcard would go to 0755 on tab 7
+                {"0%55", 0},
+                {"0.55", 0},
+                {"深圳*", 7, "0755"},
                 {"0_55", 7},   // literal: no such zone
-                {"02?", 2}};
+                {"02?", 2, "020"},
+                {"hangzhou", 4, "0571"}};
     }
 };
 
@@ -50,14 +60,21 @@
         dbSwitch.execute("insert into ipfeerate values(?,?,'')", {1, QStringLiteral("甲")});
         rate("0755", 2, 1, "深圳");
         rate("0756", 5, 1, "深圳二");
+        rate("0757", 5, 1, "深圳三");
+        rate("0571", 3, 1, "HangZhou");
         rate("0755", 7, 0, "深圳普通");
     }
     static std::vector<Look> looks() {
-        return {{"深圳*", 2},
+        return {{"深圳*", 2, "0755"},
                 {"深圳*", 5, "0756"},
-                {"深圳*", 2},
+                {"深_", 5},   // literal: a wildcard would go to 0755 on tab 2
+                {"075#", 5},
+                {"07[5]5", 5},
+                {"深圳*", 5, "0757"},   // the next one on the same tab
+                {"深圳*", 2, "0755"},
                 {"深_", 2},
-                {"075?", 5}};
+                {"075?", 5, "0756"},
+                {"HANGZHOU", 3, "0571"}};
     }
 };
 
@@ -85,13 +102,12 @@
             f->cmdFind_Click();
         });
         win.cmdFeerate_Click(2);
-        const std::string at = look.text.toStdString();
+        const std::string at = look.text.toStdString() + " on tab " + std::to_string(look.tab) + " " +
+                               look.zone.toStdString();
         EXPECT_EQ(win.SSTab1->currentIndex(), look.tab) << at;
         if (!look.zone.isEmpty()) {
             EXPECT_EQ(grid.TextMatrix(grid.Row(), 0), look.zone) << at;
-        }
-        if (look.colSel >= 0) {
-            EXPECT_EQ(grid.ColSel(), look.colSel) << at;
+            EXPECT_EQ(grid.ColSel(), 12) << at;   // the last of the 13 columns
         }
     }
 }
